The valve on the milk panel should count holding time in all, however often the finger lets go, but the milk tests let go only once before the panel is empty. Cover a child who drains it in several short holds, so that lost or extra draining between holds is caught.

Lv2_Valve promises that a full panel drains in kDrainSeconds of holding in all, which is 2 seconds, and that a release stops the milk where it is. Small children tend to hold in short bursts, so the behaviour over several releases matters most. The fixture can already say when the panel is ready (ValveOpen), how much milk is left (PanelMilk) and where to press (Panel), but it has no helper that holds the valve for a given time. A case with several holds needs exactly that.

I add HoldValve to the fixture, built on Press, Seconds and Release, which drive the real input path. Tap is no use here, because it lasts only a frame and drains too little to measure. The new case makes three holds of half a second with pauses of 0.3 seconds between them. Each hold is compared with the fill left by the one before, not with a fixed total, so a frame of timing error in one hold does not add up across the others.

With a correct valve the fill goes from 1 to about 0.75, then 0.5, then 0.25, so each hold takes about a quarter. Suppose instead that each press spread the remaining milk over the full 2 seconds. The second hold would then take about 0.19 and the third about 0.14. The third is well outside the tolerance of 0.05, which is why I want three holds and not two. That tolerance equals a tenth of a second of draining, so the extra frame that Press adds fits easily.

After each pause the fill must be unchanged and IsMiniGameDone must still be false, so a release can neither leak milk nor finish the session early. The last hold is worked out from the measured fill: with 0.25 left it lasts 0.5 seconds plus a margin of 0.2. The panel must then be at 0 and the mini game done. Easy touch would keep the milk draining after a release, but GameSettings leaves it off by default, so the case does not need to set it.

@@ -47,6 +47,12 @@
     bool ValveOpen() { return Milk()->Holdable() && Shows(Milk()->miniGame.Get()); }
     float PanelMilk() { return Milk()->valve->milk->FillAmount(); }
     glm::vec2 Panel() { return ScreenOf(Milk()->miniGame->GetGameObject()); }
+    // Holds the valve for about this many seconds, then lets go.
+    void HoldValve(float seconds) {
+        Press(Panel());
+        Seconds(seconds);
+        Release(Panel());
+    }
 };
 
 TEST_F(Lv2MilkSessionsTest, AMissedPipeGoesBackAndTheValveDrainsOnlyWhileHeldThenTheTankFills) {
@@ -98,6 +104,27 @@
     // The tank is looked at only after the session has closed, when its filling is over.
     ASSERT_TRUE(RunUntil([&] { return !Shows(Milk()->session0.Get()); }, 1200)) << "the milk session ends";
     EXPECT_FLOAT_EQ(Lv2()->milkCar->water->FillAmount(), 1) << "the tank is full";
+}
+
+TEST_F(Lv2MilkSessionsTest, ShortHoldsOfTheValveAddUpUntilThePanelIsEmpty) {
+    OpenPlaySceneAt(kMilk);
+    for (int k = 0; k < 2; ++k) DropPipe(k);
+    ASSERT_TRUE(RunUntil([&] { return ValveOpen(); }, 1200));
+    Seconds(0.6f);
+    float left = PanelMilk();
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        HoldValve(0.5f);
+        // Measured from the hold before, so that the frame timing of the holds does not add up.
+        EXPECT_NEAR(left - PanelMilk(), 0.25f, 0.05f) << "every half second of holding drains a quarter";
+        left = PanelMilk();
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(PanelMilk(), left) << "nothing drains between two holds";
+        EXPECT_FALSE(Milk()->IsMiniGameDone());
+    }
+    HoldValve(Level2::Lv2_Valve::kDrainSeconds * left + 0.2f);
+    EXPECT_FLOAT_EQ(PanelMilk(), 0);
+    EXPECT_TRUE(Milk()->IsMiniGameDone());
 }
 
 // Takes the milk helpers from one base and the on or off value from the other.
